The connection screen of a match is enabled before it has been given its connection monitor, so it can miss the monitor's events and leave the notices hidden when a player drops out. By the time the screen is enabled it should have its monitor, popups and countdown labels. No notice should show while the screen is being built.

The cause is the order of the wiring. The canvas from `ui::Canvas` is active, and `AddComponent` runs `Awake` and `OnEnable` at once on an active object. `GameConnectionUIManager` is meant to follow the monitor's six events while it is enabled, so `OnEnable` is the point where it needs the monitor. At that point `gameConnectionManager` is still `nullptr`, because `screen.gameConnectionManager = &monitor` only runs on the next line. Assigning a plain pointer does not trigger a second `OnEnable`.

I want to deactivate the canvas before the manager is added and activate it just before `BuildMatchConnectionScreen` returns. `OnEnable` then runs once, with everything in place. Switching the manager off and on again with `SetEnabled` after the assignment would run `OnEnable` again with the monitor set, but the first `OnEnable` would already have run without a monitor. Passing the monitor through a constructor would mean changing the manager's class, and the mistake is in how this function assembles the screen. I could also reactivate the canvas right after the monitor is assigned, but the popup and label pointers would then still be empty while the manager is enabled.

Take `OnDisconnect` raised after the build. Today the manager was enabled with a null monitor, so it probably has no subscription and `disconnectPopup` stays hidden. With the new order `OnEnable` sees `&monitor`, so the manager can subscribe and its `Disconnected` handler can run. The same holds for `OnOpponentDisconnect` and the opponent's notice.

Activating the canvas must not reveal a notice. `BuildOnlineNotice` returns hidden notices, and each root keeps its own inactive flag when its parent becomes active. The canvas's own components go through one extra disable and enable, which should be harmless but still has to be checked. A test should build the screen and expect one subscriber on each of the monitor's six events, an active canvas and four inactive popups. It should then raise `OnDisconnect` and expect only the popup in `disconnectPopup` to become active.

@@ -46,10 +46,15 @@
     monitor.shouldTryToReconnect = content.shouldTryToReconnect;
 
     // Above the HUD and its start menu: a notice is the one thing to answer.
-    engine::Transform& top = ui::Canvas(scene, "ConnectionNotices", 50).transform();
+    engine::GameObject& canvas = ui::Canvas(scene, "ConnectionNotices", 50);
+    // A component added to an active object is enabled at once, and the UI manager needs its
+    // monitor by then to follow the events. The canvas stays inactive until the manager has its
+    // monitor, popups and labels.
+    canvas.SetActive(false);
+    engine::Transform& top = canvas.transform();
     // The UI manager sits on the canvas that carries the notices. The button callbacks below hold
     // a reference to it, so it must live as long as the buttons do.
-    GameConnectionUIManager& screen = top.gameObject().AddComponent<GameConnectionUIManager>();
+    GameConnectionUIManager& screen = canvas.AddComponent<GameConnectionUIManager>();
     screen.gameConnectionManager = &monitor;
 
     const OnlineNotice lost = BuildOnlineNotice(top, "DisconnectPopup", "CONNECTION LOST", "Reconnecting…",
@@ -81,6 +86,10 @@
     screen.opponentReconnectFailedPopup = &away.root;
     AddButton(away, "ResultButton", -100, "RESULT", ui::kGreenButton, [&screen] { screen.GoToGameOver(); });
     AddButton(away, "MenuButton", 100, "MENU", ui::kBlueButton, [&screen] { screen.GoToMainMenu(); });
+
+    // Everything is wired, so the UI manager can be enabled now. Each notice keeps its own
+    // inactive flag: activating the canvas shows none of them.
+    canvas.SetActive(true);
     return monitor;
 }
 
